When the sign-in page refuses a sign-in, it only writes a message above the buttons. The keyboard stays where it was, and nothing shows which field has to be corrected, so the user has to find and clear that field by hand. Screen readers get no hint on the field either. An invalid address, a missing password and credentials that the server turns down with 401 should lead the user to the field: its label in the error colour, the message as its accessible description, and the cursor in it with the text selected. Editing the field should clear the mark.

Both sign-in actions treat a refusal as nothing more than a text. loginWithPassword calls setErrorText with "Invalid email" or "Enter password" and returns, and loginWithEmail does the same for the address. The failure branch of the password reply shows the body of the reply or a fixed sentence. None of these paths touches the field that caused the refusal.

The cost is clearest for someone who works from the keyboard. Return in the password field runs loginWithPassword, and if the address is wrong, the cursor is still in the password field while the message speaks of the e-mail. A user with a screen reader is worse off, because the message belongs to a separate label and the field itself carries no sign of a problem.

I want three things to happen together for a field at fault. Its label takes the error colour, its accessible description becomes the message, and the keyboard focus moves into it with its content selected, so that typing replaces the wrong text. The message, its wording and the signal that setErrorText sends stay as they are, because this only adds to them.

For the visible mark I colour the label above the field rather than draw a frame around the field. A style sheet on a QLineEdit would replace its native look, and a painted overlay would need its own geometry handling. The label is already tied to its field through setBuddy, so the code can find the label from the field, and a palette with only WindowText set changes nothing but the text colour. Assigning an empty QPalette later gives the label back the colours it inherits.

The accessible description also serves as the record of the mark, so no new state is needed in the class. That matters because the class declares only m_emailField, as a plain QWidget, and has no member for the password field. The helpers therefore look the fields up by object name, and the names become two constants shared by the code that builds the fields and the code that finds them, so the two cannot drift apart.

The two local checks are simple. An invalid address points at the e-mail field, and a missing password points at the password field. The order of the checks stays, so with both wrong only the e-mail field is marked, which matches the one message on display.

The server's answer needs more care. The reply handler reaches its failure branch for any failure, including an unreachable server or an empty token, and marking the fields then would blame the user for something that the credentials did not cause. Status 401 is the standard answer to rejected credentials, and the request carries them in an authorization header, so I act on that status alone. Whether the server also uses another status for a wrong password still has to be checked; if it does, that case keeps the plain message it has today.

A 401 does not say which of the two values is wrong, and the fallback text asks the user to check both. So both labels are marked with the same reason, and the cursor goes to the password field, which is the likelier mistake because the user cannot read what was typed there.

The reply can also arrive late. While the request runs, the user may have started to type something else, and selecting that new text would let the next key destroy it. The handler therefore compares the current address and password with the ones that were sent, and leaves focus, selection and marks alone if either differs. The address is already captured for storing it with the token; the password has to be captured next to it.

A mark must not outlive its reason. Each field withdraws its own mark on textChanged, and any other field marked with the same reason loses its mark too. After a 401, correcting the address thus clears the password label as well, since the pair that was refused no longer exists. After "Invalid email", typing in the password field clears nothing, because the password field carries no reason and the address is still wrong. Each sign-in action also withdraws earlier marks first, so a valid e-mail sign-in does not run with a password label still in the error colour.

Both fields now need the same connection besides the object name, placeholder and buddy that buildLayout sets up twice. I put that shared set-up into one file-local function that returns the label and the field, and buildLayout keeps what differs: the echo mode, the Return key and the member each field writes to. The local names stay the same, so the rest of the layout code needs no change.

Take the address "user" with a password of "secret" and Return pressed in the password field. Today errorText becomes "Invalid email" and the cursor stays behind the six characters of the password. With the new code errorText is the same, the "E-Mail" label turns to the error colour, the e-mail field is described as "Invalid email", and the cursor is in that field with "user" selected. The first key typed replaces the text and clears the mark.

Now take "user@example.com" and "secret", answered with status 401 and the body "Wrong password". Today the page shows "Wrong password" and nothing else happens. With the new code it shows the same text, both labels take the error colour, and the password field has the focus with its content selected. The same request answered with status 500 and an empty body still gives "Authorization failed. Check your login and password." and marks neither field.

Tests should pin down the focus widget, the selected text and the accessible description after each local refusal and after a 401. They should also check that a 500 marks nothing, that a 401 arriving after the password was changed leaves the new text unselected, and that an edit restores the label's colour. The existing object names must still find the widgets, and they do, since the strings are unchanged. One thing to check by hand is the busy overlay: it probably goes away when setIsLoading(false) runs, which happens before the handler moves the focus.

@@ -3,8 +3,9 @@
  * endpoint, stores the returned token and address, sets the session as logged in and then requests
  * activation. An e-mail sign-in asks the server to mail the user and, on success, turns on
  * polling; each timer tick then runs a retrieve-token request. The first show of the page focuses
- * the e-mail field, starts the timer and polls once. The poll interval and the activation hook are
- * process-wide settings held in function-local statics.
+ * the e-mail field, starts the timer and polls once. A sign-in refused for what a field holds marks
+ * that field's label and moves the keyboard into the field; editing it takes the mark away. The poll
+ * interval and the activation hook are process-wide settings held in function-local statics.
  */
 #include "ui/pages/LoginView.h"
 
@@ -24,6 +25,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStringDecoder>
@@ -46,6 +48,84 @@
     // Empty by default; requestActivation then falls back to the application delegate.
     static std::function<void()> request;
     return request;
+}
+
+// The object names of the two fields, by which the page's actions find them again.
+const QString emailFieldName = QStringLiteral("emailField");
+const QString passwordFieldName = QStringLiteral("passwordField");
+
+// The status of a reply that turns down the credentials sent with the request.
+constexpr int unauthorizedStatus = 401;
+
+QLineEdit* pageField(const QWidget* page, const QString& name)
+{
+    return page->findChild<QLineEdit*>(name);
+}
+
+// Marks a field as one to correct: its label takes the error colour, and screen readers get the
+// reason as the field's description. An empty reason takes the mark away.
+void markFault(QLineEdit* field, const QString& reason)
+{
+    field->setAccessibleDescription(reason);
+    // Left empty, the palette gives the label back the colours it inherits.
+    QPalette palette;
+    if (!reason.isEmpty())
+        palette.setColor(QPalette::WindowText, Styles::errorTextColor());
+    const auto labels = field->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == field)
+            label->setPalette(palette);
+    }
+}
+
+// Marks the field and puts the keyboard in it, its text selected so that typing replaces it.
+void pointOut(QLineEdit* field, const QString& reason)
+{
+    markFault(field, reason);
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// Takes the mark off an edited field, and off any field marked for the same reason: once one of
+// two refused values changes, the refused pair no longer exists.
+void withdrawFault(QLineEdit* edited)
+{
+    const QString reason = edited->accessibleDescription();
+    if (reason.isEmpty())
+        return;
+    const auto fields = edited->parentWidget()->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) {
+        if (field->accessibleDescription() == reason)
+            markFault(field, QString());
+    }
+}
+
+// Every sign-in starts without the marks of the one before.
+void withdrawAllFaults(const QWidget* page)
+{
+    withdrawFault(pageField(page, emailFieldName));
+    withdrawFault(pageField(page, passwordFieldName));
+}
+
+struct FormField
+{
+    QLabel* label;
+    QLineEdit* field;
+};
+
+// Makes a field and its label; the text names the field and is its placeholder too.
+FormField makeFormField(const QString& text, const QString& labelName, const QString& fieldName)
+{
+    const FormField made{new QLabel(text), new QLineEdit};
+    made.label->setObjectName(labelName);
+    // Linked as the field's label: screen readers name the field by it, and markFault finds the
+    // label through it.
+    made.label->setBuddy(made.field);
+    made.field->setObjectName(fieldName);
+    made.field->setPlaceholderText(text);
+    QObject::connect(made.field, &QLineEdit::textChanged, made.field,
+                     [field = made.field] { withdrawFault(field); });
+    return made;
 }
 
 // A label above its field, the two 2 apart and flush left.
@@ -110,13 +190,17 @@
 
 void LoginView::loginWithPassword()
 {
-    // The address is checked before the password, so with both wrong only "Invalid email" shows.
+    withdrawAllFaults(this);
+    // The address is checked before the password, so with both wrong only "Invalid email" shows
+    // and only the e-mail field is marked.
     if (!isValidEmail(m_email)) {
         setErrorText(tr("Invalid email"));
+        pointOut(pageField(this, emailFieldName), m_errorText);
         return;
     }
     if (m_password.isEmpty()) {
         setErrorText(tr("Enter password"));
+        pointOut(pageField(this, passwordFieldName), m_errorText);
         return;
     }
     if (m_loadingModel)
@@ -130,15 +214,25 @@
         .post(QUrl(ApiUrls::getToken()), parametersFor(email), headers)
         ->validate()
         .responseString([page = QPointer<LoginView>(this), loading = m_loadingModel, session = m_sessionModel,
-                         email](const DataResponse<QString>& response) {
+                         email, password = m_password](const DataResponse<QString>& response) {
             // The spinner is cleared on every reply, even when the page is gone.
             if (loading)
                 loading->setIsLoading(false);
             // An empty token (a 204, say) would sign in without any credentials.
             if (response.isFailure() || !response.value || response.value->isEmpty()) {
-                if (page)
-                    page->setErrorText(failureText(response.data).value_or(
-                        tr("Authorization failed. Check your login and password.")));
+                if (!page)
+                    return;
+                page->setErrorText(failureText(response.data).value_or(
+                    tr("Authorization failed. Check your login and password.")));
+                // Other failures say nothing about the fields, and text typed since the request
+                // was sent has not been refused: selecting it would let the next key erase it.
+                if (response.statusCode() == unauthorizedStatus && page->m_email == email
+                    && page->m_password == password) {
+                    // Either value may be the wrong one, so both are marked; the keyboard goes to
+                    // the password, which the user cannot check by reading it.
+                    markFault(pageField(page, emailFieldName), page->m_errorText);
+                    pointOut(pageField(page, passwordFieldName), page->m_errorText);
+                }
                 return;
             }
             // The token and its address are saved before the session flag flips, in this order.
@@ -154,9 +248,11 @@
 
 void LoginView::loginWithEmail()
 {
+    withdrawAllFaults(this);
     // The e-mail sign-in needs only a valid address; the password is neither checked nor sent.
     if (!isValidEmail(m_email)) {
         setErrorText(tr("Invalid email"));
+        pointOut(pageField(this, emailFieldName), m_errorText);
         return;
     }
     if (m_loadingModel)
@@ -223,28 +319,18 @@
     title->setObjectName(QStringLiteral("title"));
     title->setFont(Fonts::system(titleFontSize));
 
-    auto* emailLabel = new QLabel(tr("E-Mail"));
-    emailLabel->setObjectName(QStringLiteral("emailLabel"));
-    auto* emailField = new QLineEdit;
-    emailField->setObjectName(QStringLiteral("emailField"));
-    emailField->setPlaceholderText(tr("E-Mail"));
+    const auto [emailLabel, emailField] =
+        makeFormField(tr("E-Mail"), QStringLiteral("emailLabel"), emailFieldName);
     // m_email follows every edit, so the sign-in actions read the current text rather than
     // querying the field.
     connect(emailField, &QLineEdit::textChanged, this, [this](const QString& text) { m_email = text; });
 
-    // Linked as the field's label: screen readers name the field by it.
-    emailLabel->setBuddy(emailField);
-
-    auto* passwordLabel = new QLabel(tr("Password"));
-    passwordLabel->setObjectName(QStringLiteral("passwordLabel"));
-    auto* passwordField = new QLineEdit;
-    passwordField->setObjectName(QStringLiteral("passwordField"));
-    passwordField->setPlaceholderText(tr("Password"));
+    const auto [passwordLabel, passwordField] =
+        makeFormField(tr("Password"), QStringLiteral("passwordLabel"), passwordFieldName);
     passwordField->setEchoMode(QLineEdit::Password);
     connect(passwordField, &QLineEdit::textChanged, this, [this](const QString& text) { m_password = text; });
     // Return in the password field signs in just like the button does.
     connect(passwordField, &QLineEdit::returnPressed, this, &LoginView::loginWithPassword);
-    passwordLabel->setBuddy(passwordField);
     // Kept only so showEvent can focus it.
     m_emailField = emailField;
 
